The play frame benchmark says it measures what drawing play costs, but its `ms_per_frame` figure also covers copying the 1280 x 720 picture back into memory, which play does not need. From the output nobody can tell whether a change made drawing cheaper or only moved the time of that copy. Please report, beside the existing figures, how many milliseconds per measured frame go to drawing and how many to the read-back. Warm-up frames must not count in either. The existing benchmark names and counters should keep their names and meaning.

Each call of `frame` draws the scene and then calls `renderer->ReadPixels(pixels)`. The read-back is there for a good reason: a software rasteriser draws behind the calls, so something has to wait for it, or the loop would time only the submission of the draws. The side effect is that the copy of the whole picture is measured together with the drawing. `ms_per_frame` divides the complete loop time by the iteration count, and nothing in the output separates the two costs.

Taking a timestamp just before `ReadPixels` is not enough. At that point the draws may still be running, so the unfinished rasterisation would be charged to the read-back, and the split would mislead more than the single figure does. The renderer already offers `Finish()`, which is documented as waiting until every draw given so far is finished. I call it after the last draw, take the timestamp there, and only then read the pixels. The first part is then the drawing, including the wait for it, and the second part is the copy into the image.

I considered dropping the read-back, or pausing the benchmark's timer around it. Either would change what `ms_per_frame` or the benchmark's own time means, so new results would no longer compare with older ones. Keeping the read-back inside the measured frame and adding two counters avoids that. The extra `Finish()` should add next to nothing to the total, because `ReadPixels` had to wait for the same draws anyway; the wait just happens one call earlier.

The two sums live in a small `FrameParts` value that the lambda fills by reference. The same lambda also runs three times as a warm-up, when the software renderer compiles its shaders, so the sums have to be cleared between the warm-up and the measured loop. `ms_per_frame` needs no such step, because its `start` is taken after the warm-up. Forgetting the reset is the one easy mistake here, and it would inflate the drawing figure most when few iterations run.

Some made-up numbers show the effect. Suppose ten measured frames take 200 ms, of which 180 ms is drawing and 20 ms is read-back. Today the output gives `ms_per_frame` as 20 and says no more. With the split it still gives 20, and adds `ms_drawing` as 18 and `ms_read_back` as 2. If the three warm-up frames had spent 300 ms drawing and were not cleared, the drawing figure would be 480 divided by 10, which is 48 and more than the whole frame.

All three figures need the same division, with the same guard that treats an iteration count below one as one. I move that arithmetic into `MillisecondsPerFrame` and use it for the existing counter too, so the three cannot drift apart. It takes the clock's own duration and converts to fractional milliseconds only at the end, so the sums add up without rounding. The value of `ms_per_frame` follows from the same formula as before.

The two parts will add up to slightly less than the whole. Releasing the image at the end of the lambda and the benchmark loop's own bookkeeping fall outside both parts but inside `elapsed`. Allocating the image's pixels happens inside the read-back part, which is fair, since only the read-back needs them. The clock is read three times per frame, which is negligible against drawing a frame of this size in software.

The comment beside the image says that the read-back waits for the frame; that wait now belongs to `Finish()`, so the comment has to move and change with it. The description at the top should mention the split as well. There is no sensible assertion on absolute times, but running both arguments, plain play and the rewind look, should show both new counters above zero and their sum no larger than `ms_per_frame`, apart from rounding in the printed values. The `draws` counter should not move, since waiting for draws probably adds no record.

@@ -1,5 +1,7 @@
 // What drawing play costs on Mesa's software renderer at 1280 x 720: the backdrop with its particles, the
-// playfield cube with its doors, halos and character, and the same frame through the rewind look.
+// playfield cube with its doors, halos and character, and the same frame through the rewind look. The time
+// of a frame is reported whole and in its two parts: drawing it, and reading its pixels back, which only
+// the benchmark does.
 #include "engine/backend/SdlBackend.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,21 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the measured frames goes, summed over them.
+struct FrameParts
+{
+    Clock::duration drawing{};  // the frame's draws, until the renderer has finished them
+    Clock::duration readBack{}; // the finished pixels copied into an image
+};
+
+double MillisecondsPerFrame(Clock::duration _total, std::int64_t _frames)
+{
+    const std::chrono::duration<double, std::milli> total = _total;
+    return total.count() / static_cast<double>(std::max<std::int64_t>(1, _frames));
+}
+
 void PlayFrame(benchmark::State& _state)
 {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -45,28 +62,37 @@
         cube->roomManagers[face]->Hide(Brindell::Zintar2::Levels::Generation::Token::nothing, 0.0f, 0.0f);
     const Engine::Camera camera = Brindell::Zintar2::Game::GameCubeBuilder::DefaultCamera();
     const float rewind = static_cast<float>(_state.range(0));
+    FrameParts parts;
     const auto frame = [&]
     {
+        const Clock::time_point begun = Clock::now();
         renderer->BeginFrame(1280, 720);
         renderer->SetCamera(camera);
         const bool filtered = Brindell::Zintar2::App::RewindFilter::Begin(*renderer, camera, rewind);
         Engine::SceneRenderer::Draw(*renderer, camera, loop.GetScenes(), Engine::SceneRenderer::MirrorX());
         if (filtered)
             Brindell::Zintar2::App::RewindFilter::End(*renderer, rewind);
-        Engine::Image pixels; // the read-back waits for the frame to be finished
+        // The rasteriser draws behind the calls: without this wait its work would count as read-back.
+        renderer->Finish();
+        const Clock::time_point drawn = Clock::now();
+        Engine::Image pixels;
         renderer->ReadPixels(pixels);
         benchmark::DoNotOptimize(pixels.Pixels().data());
+        parts.drawing += drawn - begun;
+        parts.readBack += Clock::now() - drawn;
     };
     // The software renderer compiles each shader the first time it draws with it: that is not a frame's cost.
     for (int warmUp = 0; warmUp < 3; ++warmUp)
         frame();
-    const auto start = std::chrono::steady_clock::now();
+    parts = FrameParts{}; // the warm-up frames went through the same sums
+    const Clock::time_point start = Clock::now();
     for (auto _ : _state)
         frame();
     _state.counters["draws"] = static_cast<double>(renderer->Records().size());
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    _state.counters["ms_per_frame"] =
-        elapsed.count() / static_cast<double>(std::max<std::int64_t>(1, _state.iterations()));
+    const Clock::duration elapsed = Clock::now() - start;
+    _state.counters["ms_per_frame"] = MillisecondsPerFrame(elapsed, _state.iterations());
+    _state.counters["ms_drawing"] = MillisecondsPerFrame(parts.drawing, _state.iterations());
+    _state.counters["ms_read_back"] = MillisecondsPerFrame(parts.readBack, _state.iterations());
 }
 // 0: plain play; 1: through the rewind look.
 BENCHMARK(PlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
